The tests check that a failed start leaves no current frame, but not that a captured frame is empty then. Captures should also be checked for content, size and palette in 4, 16 and 256 colours, because golden images depend on them.

After a failed start, the life cycle test checks that GraphicsActive and ScriptDisplayOpen are false and that CurrentFrame().pixels is nullptr. It does not check CaptureFrame, although png.h documents the captured image as empty when graphics is not active. The round-trip test for IndexedImage compares only what is written with what is read back, so it does not show whether a capture matches the screen. A mistake in CaptureFrame would probably surface only as a confusing golden mismatch.

I want direct checks on CaptureFrame rather than another golden image. A golden comparison itself relies on the capture, so it is a poor witness for it, and refreshing the golden could hide the mistake. The expected picture is simple to build by hand: all zeros after InitGraph, with one pixel set through PutPixel. The expected palette comes from DisplayPalette, which is what the graphics layer hands to the host.

I use three modes: 320 x 200 in 4 colours, 640 x 350 in 16 and 640 x 480 in 256. With PutPixel(7, 3, 2), the value 2 must be at index 967 in the 320-wide capture and at index 1927 in the 640-wide ones. A capture that assumed a width of 320 would fail in the wider modes. Comparing the whole pixel vector also pins its length and catches stray values. The palette must have 4, 16 and 256 entries respectively. Today no check next to the round trip looks at any of these values in a capture of the wider modes.

The inactive state needs two checks, since it can arise in two ways. For driver CGA with mode 4, which gives grInvalidMode, the present test stops at the null frame pointer; the new check also requires an empty pixel vector from CaptureFrame. After a successful start, CloseGraph must lead to the same empty result. I check only the pixels there, because they are what marks an image as empty. ResetGraphics comes before each SetEmulatedMode, so each mode starts from a clean state.

@@ -96,6 +96,7 @@
         EXPECT_FALSE(GraphicsActive());
         EXPECT_FALSE(ScriptDisplayOpen());
         EXPECT_EQ(CurrentFrame().pixels, nullptr);
+        EXPECT_TRUE(CaptureFrame().pixels.empty());
     }
 }
 
@@ -377,6 +378,27 @@
     }
 }
 
+TEST_F(GraphicsPng, CapturesHoldTheScreenAndItsPaletteUntilGraphicsCloses) {
+    const GraphicsMode modes[] = {{320, 200, 4}, {640, 350, 16}, {640, 480, 256}};
+    for (const GraphicsMode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+        ResetGraphics();
+        SetEmulatedMode(mode);
+        ASSERT_EQ(Start(), grOk);
+        PutPixel(7, 3, 2);
+        std::vector<uint8_t> expected(static_cast<size_t>(mode.width * mode.height));
+        expected[static_cast<size_t>(3 * mode.width + 7)] = 2;
+        const uint32_t* palette = DisplayPalette(mode.colors);
+        IndexedImage image = CaptureFrame();
+        EXPECT_EQ(image.width, mode.width);
+        EXPECT_EQ(image.height, mode.height);
+        EXPECT_EQ(image.pixels, expected);
+        EXPECT_EQ(image.palette, std::vector<uint32_t>(palette, palette + mode.colors));
+        CloseGraph();
+        EXPECT_TRUE(CaptureFrame().pixels.empty());
+    }
+}
+
 // A screen of everything the program draws: text in each colour and
 // justification, the arrows, a circle, interleaved and solid bars, a 3D bar,
 // lines and the directory mark.
